The X11 keyboard tests check Space, Enter and the menu key, but leave out neighbouring keys that the program's headers also promise. Space should stop a paused preview as well as a playing one. Escape should close the preferences without keeping a typed latency. In the progress window, Escape should ask for the run to stop and leave the window up. Shift+F10 should open the pop-up menu just as the menu key does. If any of these broke on a real desktop, this suite would still pass. Please cover these four keys with real key presses, keeping the existing checks.

These tests exist because synthetic Qt events skip the part that tends to break on a desktop: window activation, focus and the window manager's own key handling. The keys pressed here so far cover one side of several pairs. The shortcuts test presses the menu key, and the preferences test is named for Enter being OK. Their counterparts, Shift+F10 and Escape, are promised in the headers too, and a regression in them would go unnoticed here.

The Transport header says that Space stops a playing or paused preview, and otherwise starts one when the play button is enabled. The paused half is the more fragile one, because a handler that looked only at whether sound is moving could treat the key as a request to play. I start the preview with Space, click the pause button, and press Space again. The preview must then no longer be running, and the buttons must be in their stopped state.

The length of the sound file matters in that test. If Space wrongly resumed the preview, a short file could play to its end within the wait, and the buttons would then look exactly as if Space had stopped it. I open ten seconds of noise and wait at most three seconds after the key, so a resumed preview should still be playing when the wait gives up. This assumes that the virtual device plays at roughly real speed, which is probably so.

For the preferences, the existing test ends by expecting a block size of 2644 after the dialog has been accepted. The opposite outcome needs its own test: a typed latency that is not accepted must leave the program's setting alone. I remember `Settings.Latency` before the dialog is made, type `37/0` over the selected text, and wait until the box shows it. Then I press Escape and expect a hidden dialog, a `Rejected` result and the remembered latency.

Take `37/0` as the example. If Escape were ever wired to the OK steps, the setting would probably become 37 and the result would be `Accepted`. The Enter test would still pass in that case, because it never presses Escape. With the new test, both the result and the latency comparison fail. I compare with the remembered value rather than a literal, because the default latency belongs to the settings and this test should not fix it a second time.

Before pressing Escape I move the focus to the Cancel button. The latency box filters the characters typed into it, and an editable combo box may also have a completion list open that takes Escape for itself. Neither is the subject of this test, which is about the dialog dropping its copy of the value. Pressing Escape from the box would mix the two questions, and a failure would not say which of them went wrong.

The progress window is a plain `QWidget`, not a `QDialog`, so it gets no Escape handling from Qt for free. Its header says that Cancel or Escape asks to stop the run, that the request is sent once with the button disabled afterwards, and that the window goes only when the run has ended. The new test watches `cancelRequested` with a `QSignalSpy`, presses Escape on the activated window and waits for one signal. It then checks that the Cancel button is disabled and the window is still visible. No offline run is needed, since the signal is the window's whole contribution to stopping.

I considered pressing Escape twice to show that the request is not repeated. Proving that a second key did nothing needs either a fixed delay or another event to order it against, and this window offers no convenient one. The disabled button covers that promise without a sleep, so I check the button instead.

For the menu, I extend the existing shortcuts test instead of starting the program again. After the first Escape has closed the menu, the main window is activated once more, Shift+F10 is pressed, and the same menu must become visible and then close on Escape. This happens before `undo->setEnabled(true)`, so the final Ctrl+Z check still starts from a closed menu and a freshly activated window, and still expects a spy count of 1. The comment above the test names only the menu key as opening the menu, so it has to mention Shift+F10 as well.

I keep the four cases apart rather than driving them from a table of keys and expected effects. Between them they need three different windows, and each one needs a different starting state and a different thing to observe, so a table would consist mostly of branches. Everything they use is either already in use in this file or declared by the headers it includes. The waits use the same `QTest::qWaitFor` pattern with a three-second limit, so a broken key shows up as a failed expectation and not as a hang.

@@ -58,6 +58,19 @@
   Keys("key space");
   EXPECT_TRUE(QTest::qWaitFor([&] { return !Program().PreviewRunning && StoppedButtons(s.fp); }, 3000));
   EXPECT_EQ(s.fp.onToggle(1)->isChecked(), on);
+}
+
+// The file is longer than the waits: a preview that Space resumed instead
+// would still be playing when the last one gives up.
+TEST(TransportX11, SpaceStopsAPausedPreview) {
+  Playing s;
+  s.Open(10.0);
+  Activate(s.main);
+  Keys("key space");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Program().PreviewRunning && Enabled(s.fp.pauseButton); }, 3000));
+  QTest::mouseClick(s.fp.pauseButton, Qt::LeftButton);
+  Keys("key space");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Program().PreviewRunning && StoppedButtons(s.fp); }, 3000));
 }
 
 TEST(FrmPrefX11, TypedLatencyKeepsDigitsAndTheSlashAndEnterIsOk) {
@@ -79,6 +92,26 @@
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(Program().Settings.Latency, 15);
   EXPECT_EQ(Program().BlockBytes, 2644);
+}
+
+TEST(FrmPrefX11, EscapeDropsTheTypedLatency) {
+  Started s;
+  const auto latency = Program().Settings.Latency;
+  FrmPref d(s.main, s.main->Monitor());
+  d.show();
+  Activate(&d);
+  d.Tabs()->setCurrentIndex(1);
+  QLineEdit* edit = d.LatencyBox()->lineEdit();
+  edit->setFocus();
+  edit->selectAll();
+  Keys("type --delay 5 '37/0'");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.LatencyBox()->currentText() == QStringLiteral("37/0"); }, 3000))
+      << d.LatencyBox()->currentText().toStdString();
+  d.CancelButton()->setFocus();  // Escape is tried on the dialog, not on the box
+  Keys("key Escape");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 3000));
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(Program().Settings.Latency, latency);
 }
 
 // The three editable drop-down boxes keep what is typed, as the keyboard
@@ -133,6 +166,22 @@
   }
 }
 
+// Escape in the progress window asks to stop the run, as Cancel does; the
+// window itself stays until the run has ended.
+TEST(FrmPctX11, EscapeAsksToStopAndTheWindowStays) {
+  Started s;
+  FrmPct d(s.main);
+  d.SetStage(QStringLiteral("Processing..."));
+  QSignalSpy spy(&d, &FrmPct::cancelRequested);
+  d.show();
+  Activate(&d);
+  ASSERT_TRUE(d.CancelButton()->isEnabled());
+  Keys("key Escape");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 1; }, 3000));
+  EXPECT_FALSE(d.CancelButton()->isEnabled());
+  EXPECT_TRUE(d.isVisible());
+}
+
 // The fixed-size dialogs under the window manager, at 100 and 200 %: no
 // maximise and no resizing (what the manager allows is what it draws), a
 // close button, and hints that ask for no minimise and no maximise button
@@ -188,8 +237,8 @@
 }
 
 // The main window's shortcuts as the desktop's keyboard gives them.
-// Ctrl+Z reaches Undo only while the item is enabled; the menu key opens
-// the pop-up menu.
+// Ctrl+Z reaches Undo only while the item is enabled; the menu key and
+// Shift+F10 open the pop-up menu.
 TEST(ShortcutsX11, CtrlZFollowsUndoAndTheMenuKeyOpensTheMenu) {
   Started s;
   Activate(s.main);
@@ -205,6 +254,11 @@
   EXPECT_EQ(spy.count(), 0);
   Keys("key Escape");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !s.main->PopupMenu()->isVisible(); }, 3000));
+  Activate(s.main);
+  Keys("key shift+F10");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.main->PopupMenu()->isVisible(); }, 3000));
+  Keys("key Escape");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !s.main->PopupMenu()->isVisible(); }, 3000));
   undo->setEnabled(true);
   Activate(s.main);
   Keys("key ctrl+z");
